The groove render test spells out the conversion from beats to samples separately for bar lengths, step starts and lane 4's micro-delay. The lane comparison also works out which steps sound, where they start and how loud they are in the middle of rebuilding the expected signal, so its timing rules are hard to tell from the sample copying. Please give the conversion a single definition, and separate working out a lane's hits from writing their samples. Expected positions, gains and tolerances must stay as they are, because these checks pin down the sequencer's timing.

The factor that turns beats into samples is `60.0 / bpm * rate`, and it is written out three times: in `barFrames`, in the return line of `stepSample`, and in the `delaySamples` constant of the lane comparison. The three results have to agree, because the comparison adds a step start and a delay and then uses the sum as an index into a buffer whose length comes from `barFrames`. Nothing in the code says that these are the same factor, so a reader has to match the expressions by eye.

The second awkward part is the loop that fills `expected`. It walks 32 steps, reduces each one with `step % 16`, searches `oneShotPatterns[lane]` for the result and skips the step when the search fails. It then adds the delay if the lane is 4, computes the gain and copies the sample. Two questions are mixed there: when and how loudly the lane is hit, and what a hit writes into the signal. The delay used by the first question is computed even further away, before the lane loop starts.

For the factor I define `samplesPerBeat` as a double, about 21338.71 at 124 BPM, and leave it unrounded. A function that returned whole samples would be wrong here, because the three uses round differently: `barFrames` rounds to the nearest sample, `stepSample` rounds up after subtracting 1.0e-3, and the delay is truncated. Rounding the beat itself to 21339 would make two bars 170712 frames instead of 170710. So only the factor is shared, and each caller keeps its own rounding.

For the hits I add `laneHits`, which returns the start and velocity gain of each hit for a number of bars. It goes through the pattern once per bar and passes `bar * 16 + s` to `stepSample`, so the search and the modulo are no longer needed. The delay moves in there too, since it is part of where a hit starts. The lane's volume and pan stay out of it: `leftGain` is read from the published snapshot inside the test, and multiplying it in at the point of writing keeps the helper dependent on the pattern data alone. I could also move the sample writing into a helper, but that loop is short and reads well beside the buffer it fills.

The order of the hits matters, because each one writes on to the end of the buffer and a later hit overwrites the rest of the earlier one. The present loop gets rising order from counting steps, whatever order the table has. The new loop takes its order from the table, so each pattern must list its steps in rising order, within 0 to 15. The tables do so today, and I state the requirement in the comment on `laneHits` so that somebody who adds a pattern knows about it.

Take step 10 on lane 4. It lies 2.5 beats into the bar, which is 53346.77 samples, so `stepSample` gives 53347, and with the delay of 1778 the hit starts at 55125. In the second bar the same pattern entry is step 26, at 6.5 beats or 138701.61 samples, which becomes 138702 and then 140480. The present loop reaches these two starts at `step` 10 and 26, and the new one reaches them with `bar` 0 and 1 and `s` equal to 10. A velocity of 70 gives a gain of 0.7 before `leftGain` in both.

Grouping the factor changes the order of the floating-point operations, so the last bits of a product may differ. That cannot move a result here. One bar is 85354.84 samples and two bars are 170709.68, both far from a rounding boundary, and the delay of 1778.2 is far from the next whole number. In `stepSample` the subtraction of 1.0e-3 already absorbs errors of that size. The gain is still `leftGain` times the limited velocity, in the same order.

No new test is needed, since the lane comparison itself is what pins this down. It still compares all samples of the two bars on five lanes against the rendered left channel, with the tolerance of 1.0e-5. A wrong start, a missing hit or hits in the wrong order would probably show up there as a mismatch at a named lane and sample.

@@ -19,9 +19,13 @@
 constexpr double bpm = 124.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// About 21338.71 at 124 BPM. Kept unrounded, because bar lengths, step starts and delays each round
+// in their own way.
+constexpr double samplesPerBeat = 60.0 / bpm * rate;
+
 // Rounds once for the whole length: one bar at 124 BPM is 85355 frames, but two bars are 170710
 // (170709.68 rounded).
-int barFrames (int bars) { return (int) std::lround (bars * 4 * 60.0 / bpm * rate); }
+int barFrames (int bars) { return (int) std::lround (bars * 4 * samplesPerBeat); }
 
 double noteHz (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); }
 
@@ -214,7 +218,28 @@
     // 6230.9 samples, which rounds up to 6231. The small subtraction stops rounding error from
     // pushing a whole number up by one.
     const double beat = (step / 2) * 0.5 + (step % 2 == 1 ? 0.25 + grooveSwing * 0.12 : 0.0);
-    return (int) std::ceil (beat * 60.0 / bpm * rate - 1.0e-3);
+    return (int) std::ceil (beat * samplesPerBeat - 1.0e-3);
+}
+
+/** One sounding step of a lane: its first sample, micro-delay included, and its velocity gain. */
+struct Hit
+{
+    int start;
+    float gain;
+};
+
+/** The hits of a one-shot lane over a number of bars. They come in rising order because each
+    pattern table lists its steps, 0 to 15, in rising order. */
+std::vector<Hit> laneHits (int lane, int bars)
+{
+    // 40/480 of a beat is 1778.2 samples at this tempo, cut to 1778.
+    const int delaySamples = lane == 4 ? (int) (delayedLaneDelay / 480.0 * samplesPerBeat) : 0;
+    std::vector<Hit> hits;
+    for (int bar = 0; bar < bars; ++bar)
+        for (int s : oneShotPatterns[lane])
+            hits.push_back ({ stepSample (bar * 16 + s) + delaySamples,
+                              std::min (grooveVelocity (s) / 100.0f, 1.2f) });
+    return hits;
 }
 } // namespace
 
@@ -257,8 +282,6 @@
 {
     const auto oneShots = grooveOneShots();
     const int total = barFrames (2);
-    // 40/480 of a beat is 1778.2 samples at this tempo, cut to 1778.
-    const int delaySamples = (int) (delayedLaneDelay / 480.0 * 60.0 / bpm * rate);
     for (int lane = 0; lane < 5; ++lane)
     {
         RenderTestProcessor p;
@@ -275,17 +298,13 @@
         const float leftGain = view.volume * (view.pan > 0.0f ? 1.0f - view.pan : 1.0f);
         const auto& audio = *oneShots[(size_t) lane].buffer;
         std::vector<float> expected ((size_t) total, 0.0f);
-        for (int step = 0; step < 32; ++step)
+        for (const Hit& hit : laneHits (lane, 2))
         {
-            const int patternStep = step % 16;
-            if (std::find (oneShotPatterns[lane].begin(), oneShotPatterns[lane].end(), patternStep) == oneShotPatterns[lane].end())
-                continue;
-            const int start = stepSample (step) + (lane == 4 ? delaySamples : 0);
-            const float gain = leftGain * std::min (grooveVelocity (patternStep) / 100.0f, 1.2f);
+            const float gain = leftGain * hit.gain;
             // Writes on to the end, with zeros once the sample runs out, so a later hit overwrites
-            // whatever was left of the one before. This needs the steps in rising order.
-            for (int i = start; i < total; ++i)
-                expected[(size_t) i] = i - start < audio.getNumSamples() ? audio.getSample (0, i - start) * gain : 0.0f;
+            // whatever was left of the one before. This needs the hits in rising order.
+            for (int i = hit.start; i < total; ++i)
+                expected[(size_t) i] = i - hit.start < audio.getNumSamples() ? audio.getSample (0, i - hit.start) * gain : 0.0f;
         }
 
         for (int i = 0; i < total; ++i)
